When the log test finds the token, the request id or the certificate in the captured log, its failure shows only a character position. The failure should say which value leaked and in which log lines, without repeating the value, so the offending log call can be found.

The last three checks of LogLinesCarryTheContextButNeverTheBodyOrTheToken compare out.find(...) with std::string::npos and stream nothing. When one of them fails, the output holds the expression and two numbers: the offset of the match and the value of npos. The captured text lives in a local std::ostringstream, so it is gone once the test ends. Whoever reads the failure has to print the log by hand to learn which line carries the value.

The check just above these three streams the whole of out, and doing the same here would be the shortest solution. I decide against it because these checks fail exactly when out contains something that must not be logged, so the message would copy the token into the test output. Instead, a small helper, lines_up_to, goes through the captured text line by line and keeps only the lines that contain the value. It cuts each of them where the value starts and ends it with a marker. The text before the cut is normally the message and the field names, which is what identifies the log call. Cutting is better than masking the match alone, because the certificate check searches for just the first 40 characters and the rest of the certificate would still be printed after a mask.

Suppose the captured text is the single line "SAT SOAP request token=abc123" and the token is abc123. Today the failure reports offset 23 against npos. With the helper it also prints "the token is in the log:" followed by "SAT SOAP request token=[...]". If two lines hold the token, both appear, whereas find gives only the first position.

The three conditions stay as strict as they are, and the streamed text is evaluated only when a check fails, so a passing run behaves the same. The certificate prefix gets a local name because the check and its message both need it. A value split across two lines would match neither the helper nor, because of the line break, the check itself. No separate test seems necessary for a helper that only words a failure.

@@ -369,6 +369,19 @@
   EXPECT_GT(failure.size(), std::string("SatError: SAT HTTP error: ").size());
 }
 
+// The captured lines that hold `secret`, each cut where it starts: enough to tell which call logged
+// it without repeating it in the failure message.
+std::string lines_up_to(const std::string& out, const std::string& secret) {
+  std::istringstream in(out);
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t at = line.find(secret);
+    if (at != std::string::npos) found += line.substr(0, at) + "[...]\n";
+  }
+  return found;
+}
+
 TEST_F(SoapClients, LogLinesCarryTheContextButNeverTheBodyOrTheToken) {
   std::ostringstream captured;
   log::set_sink_for_tests(std::make_shared<spdlog::sinks::ostream_sink_mt>(captured));
@@ -392,9 +405,12 @@
       << out;
   // The token, the request id and the start of the base64 certificate must not appear anywhere in
   // the log.
-  EXPECT_EQ(out.find(t), std::string::npos);
-  EXPECT_EQ(out.find("ID-LOG"), std::string::npos);
-  EXPECT_EQ(out.find(fiel.certificate_b64().substr(0, 40)), std::string::npos);
+  EXPECT_EQ(out.find(t), std::string::npos) << "the token is in the log:\n" << lines_up_to(out, t);
+  EXPECT_EQ(out.find("ID-LOG"), std::string::npos) << "the request id is in the log:\n"
+                                                   << lines_up_to(out, "ID-LOG");
+  const std::string cert = fiel.certificate_b64().substr(0, 40);
+  EXPECT_EQ(out.find(cert), std::string::npos) << "the certificate is in the log:\n"
+                                               << lines_up_to(out, cert);
 }
 
 TEST(RebaseUrl, ReplacesSchemeHostAndPortAndKeepsThePath) {
